A setting command is recorded twice, in the communication log and in the command terminal, but the two records disagree about when things happened. The time is read separately for each record, so the same sent line or the same reply can carry different milliseconds, and the gap grows when writing the log is slow or fails. An operator comparing the terminal with the log cannot match entries by time. A sent command, and likewise a reply, should show one identical time in both places. The wording, the order of entries and the returned replies must stay as they are, and queries must stay out of the terminal.

A setting exchange leaves four entries: the log gets a "Sent" and a "Received" line, and the terminal gets a black line and a green line. At present each of those four calls Now() for itself. SendLine stamps and logs the command, and ShowExchange then reads the clock again for the black line. ReadResponse stamps and logs the reply, and ShowExchange reads the clock once more for the green line. Two events therefore get four times.

The log append sits between the two clock readings of each pair. TimeStamp has millisecond resolution, so even a quick append can push the second reading into the next millisecond, and a slow disk widens the gap. The worst case is an append that fails: CommLog then calls OnWriteFailed before Append returns, and if the owner's handler shows a message box, which is probable but still has to be checked, the terminal's time is the moment the operator dismissed it.

Take SendCommand("EN 1"), whose line is ";LC:EN 1", with the append finishing 3 ms after the first clock reading. Today the log can say "Sent    (10:15:30.999): ;LC:EN 1" while the terminal says "(10:15:31.002) ;LC:EN 1", so even the second differs. With one reading per event, both entries carry 10:15:30.999. If the unit then answers "1", the log's "Received(" line and the green line share one time in the same way, for instance 10:15:31.040.

The cause is structural rather than a wrong call somewhere. SendLine and ReadResponse mix transport with recording, and their results do not carry the time they logged. ShowExchange cannot learn that time from them, so it has to ask the clock again. The remedy is to let the code that knows which records an exchange needs also do the recording, and leave SendLine and ReadResponse with the wire alone.

I considered keeping the stamp in a member that SendLine and ReadResponse fill in for ShowExchange. That would need a new field in the class declaration, and it would be hidden state that is valid only between two particular calls. Passing a stamp into the helpers changes their declarations as well. A small class local to this source file does the job without touching the interface: ExchangeEvent reads the clock in its constructor and builds every entry from that stored stamp. An entry with a different time for the same event then requires a second object, which is easy to notice in the code.

Having SendLine write the black terminal line itself is another option, but SendLine serves queries too, and queries are not shown in the terminal. It would need to be told which kind of exchange it is in. ShowExchange is already the path for exchanges that are shown, so both entries of each event belong there. QueryDevice takes over the two log entries for the queries, which have no second record to agree with.

The order of entries has to survive this. Today the command is logged after the write and then echoed, and the reply is logged and then echoed. ShowExchange keeps that sequence: the log line first, then the terminal line, for each half. The sent event is constructed right after SendLine returns, and the received event right after ReadResponse returns, so the log's own times still mean what they mean now, namely just after the write and just after the read.

The texts of the two records are not quite the same, and that difference stays. The log shows Printable(lastCommand_), whereas the terminal shows the command after TrimRight. A raw line "EN 1 " with a trailing space therefore keeps the space in the log and loses it in the terminal, under both the present lines and the new ones. This is why ExchangeEvent takes the text as a parameter and stores only the stamp. Only the four layouts, including the padding after "Sent", move into the class.

For the reply, the shown form is now computed once and used for both records. Today ShownReply runs twice, with the log append in between, and it consults lastReplyCut_ each time. Computing it once before the append means the cut mark is either in both entries or in neither, even if a failure handler were to start another exchange. The string returned to the caller is still the trimmed reply itself, never its escaped form, so the comment that explains this moves to ShownReply, where the escaping happens.

One trap is the echo pointer. It would be tempting to build a recorder object at the start of an exchange that holds both the log and the echo. While a reply is awaited the port may process GUI messages, so SetEcho could be called in the meantime, and a captured pointer would then be stale. The present code tests echo_ again after the read, and ShowExchange continues to do so. With no echo set, the exchange writes only its log lines, as it does now.

LogConversionError uses Now() as well, and it would be the only remaining user of that function. I let it build its line through ExchangeEvent too, so that the stamp has one source. Its text stays exactly "Exception Error (" followed by the time, including the missing closing parenthesis, because existing checks or log readers may rely on it. It is a separate event with its own time, and StatusPoll calls it directly without an exchange around the call.

A test should attach a TerminalEcho that collects lines, switch logging on, send a setting and a raw line, and compare the time in each log entry with the time in the matching terminal entry. Equality alone could pass by luck on a fast disk, so a second case should force a failed append with an OnWriteFailed handler that waits briefly and notes the time at which it began. The terminal's stamp must not be later than that time. It is also worth checking that a query still adds one "Sent" and one "Received" line to the log and nothing to the terminal, and that a cut reply carries the mark in both records.

@@ -10,7 +10,31 @@
 
 constexpr int kPauseBeforeExchangeMs = 20;
 
-std::string Now() { return TimeStamp(std::chrono::system_clock::now()); }
+// One event of an exchange (a line sent, a reply read, a reply that does not convert)
+// with the moment it happened. The log and the terminal may both describe it, so the
+// clock is read once, when the event is made, and every entry built from it shows that
+// same time. The texts passed in are already in the form that is shown.
+class ExchangeEvent {
+ public:
+  ExchangeEvent() : stamp_(TimeStamp(std::chrono::system_clock::now())) {}
+
+  // The entries of the communication log.
+  std::string SentEntry(const std::string& shown) const {
+    return "Sent    (" + stamp_ + "): " + shown;
+  }
+  std::string ReceivedEntry(const std::string& shown) const {
+    return "Received(" + stamp_ + "): " + shown;
+  }
+  std::string ErrorEntry() const { return "Exception Error (" + stamp_; }
+
+  // The entry of the command terminal, for a command and a reply alike.
+  std::string EchoEntry(const std::string& shown) const {
+    return "(" + stamp_ + ") " + shown;
+  }
+
+ private:
+  std::string stamp_;
+};
 
 }  // namespace
 
@@ -43,35 +67,50 @@
   lastCommand_ = ShownForm(line);
   Wipe(wire);
   Wipe(line);
-  LogLine("Sent    (" + Now() + "): " + Printable(lastCommand_));
+  // The caller records the line: only it knows whether the terminal shows it as well.
 }
 
 std::string Communication::ReadResponse() {
   const std::string reply = TrimRight(port_.Read());
   lastReplyCut_ = port_.ReplyCut();
-  // The reply goes back to the caller byte for byte; only its shown form is escaped,
-  // so that a CR or NUL inside it can neither forge a log line nor cut one short.
-  LogLine("Received(" + Now() + "): " + ShownReply(reply));
   return reply;
 }
 
+// The reply goes back to the caller byte for byte; only its shown form is escaped, so
+// that a CR or NUL inside it can neither forge a log line nor cut one short.
 std::string Communication::ShownReply(const std::string& reply) const {
   return Printable(reply) + (lastReplyCut_ ? kCutMark : "");
 }
 
 std::string Communication::ShowExchange() {
+  // Each half of the exchange is one event with two entries: the log's first, then the
+  // terminal's, both with the time of the event however long the log takes.
+  const ExchangeEvent sent;
+  LogLine(sent.SentEntry(Printable(lastCommand_)));
   if (echo_) {
-    echo_->AppendLine("(" + Now() + ") " + Printable(TrimRight(lastCommand_)), EchoColor::Black);
+    echo_->AppendLine(sent.EchoEntry(Printable(TrimRight(lastCommand_))), EchoColor::Black);
   }
+
   const std::string reply = ReadResponse();
-  if (echo_) echo_->AppendLine("(" + Now() + ") " + ShownReply(reply), EchoColor::Green);
+  const ExchangeEvent received;
+  const std::string shown = ShownReply(reply);
+  LogLine(received.ReceivedEntry(shown));
+  // Asked again: the echo may have been changed while the reply was awaited.
+  if (echo_) echo_->AppendLine(received.EchoEntry(shown), EchoColor::Green);
   return reply;
 }
 
 std::string Communication::QueryDevice(const std::string& command) {
   if (!BeginExchange()) return {};
   SendLine(BuildQueryLine(command));
-  return ReadResponse();
+  // A query has its entries in the log alone.
+  const ExchangeEvent sent;
+  LogLine(sent.SentEntry(Printable(lastCommand_)));
+
+  const std::string reply = ReadResponse();
+  const ExchangeEvent received;
+  LogLine(received.ReceivedEntry(ShownReply(reply)));
+  return reply;
 }
 
 std::int32_t Communication::QueryInteger(const std::string& command) {
@@ -84,7 +123,7 @@
   return 0;
 }
 
-void Communication::LogConversionError() { LogLine("Exception Error (" + Now()); }
+void Communication::LogConversionError() { LogLine(ExchangeEvent().ErrorEntry()); }
 
 double Communication::QueryFloat(const std::string& command) {
   std::string reply = QueryDevice(command);
